The window search goes one call deeper for each level of windows it descends, so the nesting of foreign windows decides how much call stack it takes. It also asks the window tree for the title, class name and parent of every window it tests, and for the control identifier of those with a parent, even when the title already rules the window out or no identifier was requested.

Make call stack use independent of nesting, and request only properties that can still affect the outcome. Matches, their order and the yield per visited window must stay the same.

searchChildren loops over the children of one window and calls itself for each child before testing that child. The call stack therefore grows with the depth of the window tree. Each active call holds its own list of children and passes on the same patterns, control identifier and UserInterface pointer. The program does not choose that depth, because the tree describes windows that belong to other programs.

The second cost is in the test itself. The present code fetches title, className and the control identifier into locals, and only then evaluates the condition. The && operators short-circuit the pattern matching, but by then the queries have already been made. Each of them is a virtual call on WindowTree, and on a real platform it probably asks a window of another process, which may be slow to answer.

I want to replace the recursion with a loop over an explicit stack. Each entry holds a window, its children and the index of the next child to visit. While the top entry has children left, the loop takes the next one, yields, and pushes an entry for it. When none are left, it pops the entry and tests the entry's window. The child lists still take memory in proportion to the open path, but that memory is now on the heap inside a std::vector. A depth limit on the recursion would be shorter, but it would silently drop matches below the limit, so I reject it.

The order of the results is the part most easily broken. The header promises that each window's children are searched before the window itself, and a simple stack of pending handles would give the window first. Testing on pop keeps the promise. Suppose the start window has children A and B, and A has a child C. The recursion yields for A and C, tests C and A, then yields for B and tests it. The loop does the same, so if all three match, they are appended as C, A, B in both versions.

The bottom entry of the stack needs care, because it belongs to the window that the search starts from, and that window is never to be tested. After popping, I check whether the stack is empty. It is empty only when the start entry has just been removed, so the test is skipped exactly there. A start window without children pushes one empty entry, pops it and appends nothing. A leaf further down is pushed and popped in the same way, but its parent's entry is still on the stack, so it is tested.

Pushing to a std::vector can move its elements, so a reference to the top entry must not be used after a push. The loop copies the child handle and advances the index before it pushes, and then goes straight to the next iteration, which takes a fresh reference. On the way up, it copies the window handle before the pop. The yield stays where it is now, before the child's own children are requested, so the tree is still read after the event loop has had its turn.

For the test, I move the queries into the condition itself, in the order title, class name, control identifier. Take the title pattern "Edit*", the class pattern "*", no control identifier, and a window titled "Notes". The present code asks for the title, the class name and whether there is a parent, and also for the control identifier if there is one. The new code asks for the title and stops. If the title were "Editor", it would ask for the class name as well and accept the window without any question about its parent or identifier.

The identifier rule must keep its meaning. When an identifier is requested, a window without a parent is rejected, and so is a window whose controlId returns an empty optional. Once the requested optional is known to hold a value, comparing the two optionals directly covers the second case, because an empty optional never equals a filled one. Title and class name are still cut to kMaxTextLength bytes before matching. The index is a std::size_t, so I include cstddef directly, and the description at the top of the file must stop saying that the search recurses.

Tests should use a fake WindowTree. One should pin down the order C, A, B and one yield per visited window. Another should build a single chain many thousands of windows deep and expect every match, deepest first. A third should count the queries and expect no className call after a title mismatch, and no hasParent or controlId call when no identifier is requested. Windows without a parent or without an identifier should stay unmatched when one is requested.

@@ -1,10 +1,12 @@
 /*
  * Finds windows in a WindowTree by wildcard title and class patterns and an optional control
  * identifier. findWindowsMatching resets the result list and hands off to searchChildren, which
- * recurses depth-first and tests each window after its children; matchesWindowPattern does the
- * text matching for both patterns.
+ * walks the tree depth-first on a stack of its own and tests each window after its children;
+ * matchesWindowPattern does the text matching for both patterns.
  */
 #include "core/platform/window_search.h"
+
+#include <cstddef>
 
 namespace qor::platform {
 namespace {
@@ -12,24 +14,43 @@
 // Title and class name are cut to this many bytes before they are matched.
 constexpr std::size_t kMaxTextLength = 254;
 
+// A window whose descendants are being searched.
+struct SearchLevel {
+    WindowHandle window;
+    std::vector<WindowHandle> children;
+    std::size_t next = 0;  // index of the first child not yet visited
+};
+
+// Asks the tree only for what can still change the answer: foreign windows may be slow to reply.
+bool isWanted(const WindowTree& tree, WindowHandle window, std::string_view titlePattern,
+              std::string_view classPattern, std::optional<long> controlId) {
+    return matchesWindowPattern(tree.title(window).substr(0, kMaxTextLength), titlePattern) &&
+           matchesWindowPattern(tree.className(window).substr(0, kMaxTextLength), classPattern) &&
+           (!controlId || (tree.hasParent(window) && tree.controlId(window) == controlId));
+}
+
 void searchChildren(const WindowTree& tree, std::vector<WindowHandle>& found, WindowHandle parent,
                     std::string_view titlePattern, std::string_view classPattern,
                     std::optional<long> controlId, UserInterface* ui) {
-    for (const WindowHandle child : tree.children(parent)) {
-        if (ui != nullptr) {
-            ui->yield();
+    // The open path from parent down; kept here so that deep nesting does not use up the call stack.
+    std::vector<SearchLevel> levels;
+    levels.push_back(SearchLevel{parent, tree.children(parent)});
+    while (!levels.empty()) {
+        SearchLevel& level = levels.back();
+        if (level.next < level.children.size()) {
+            const WindowHandle child = level.children[level.next++];
+            if (ui != nullptr) {
+                ui->yield();
+            }
+            levels.push_back(SearchLevel{child, tree.children(child)});  // level dangles from here
+            continue;
         }
-        // Descending before testing puts every matching descendant of a window ahead of the window
-        // itself in found.
-        searchChildren(tree, found, child, titlePattern, classPattern, controlId, ui);
-        const std::string title = tree.title(child).substr(0, kMaxTextLength);
-        const std::string className = tree.className(child).substr(0, kMaxTextLength);
-        const std::optional<long> id =
-            tree.hasParent(child) ? tree.controlId(child) : std::optional<long>{};
-        if (matchesWindowPattern(title, titlePattern) &&
-            matchesWindowPattern(className, classPattern) &&
-            (!controlId || (id && *id == *controlId))) {
-            found.push_back(child);
+        // Testing a window only when its level closes puts every matching descendant ahead of the
+        // window itself in found. The last level to close is that of parent, which is not tested.
+        const WindowHandle window = level.window;
+        levels.pop_back();
+        if (!levels.empty() && isWanted(tree, window, titlePattern, classPattern, controlId)) {
+            found.push_back(window);
         }
     }
 }
